An item of the shared string table can be split into several formatted runs. Today the `_xHHHH_` escapes are decoded only after the texts of all runs have been joined. Characters that merely meet at the border of two runs are therefore taken for an escape: runs holding `_x00` and `41_` give the cell text "A" instead of `_x0041_`. The teacher then sees text that the workbook does not contain. An escape should count only when it lies within one `<t>` element. Escapes inside a single `<t>`, and the joining of runs, should work as before.

The table reader gathers the characters of an item in `current`. Every text event inside a wanted `<t>` is appended there, so the runs of an item are joined simply by being appended one after the other. When the `<si>` ends, `has_escapes` and `decode_escapes` are applied to the whole of `current`, and the result goes into the store.

The trouble is the order of these two steps. An `_xHHHH_` escape is a way to write one character inside the content of one text element, so it has a meaning only within that element. Once the runs are joined, the border between two `<t>` elements is gone, and the decoder cannot tell an escape that was written from one that arises because two harmless pieces touch. Such a split needs no broken file: somebody who types a literal `_x0041_` and makes half of it bold can get it, because neither half looks like an escape and neither needs protecting.

Take `<si><r><t>_x00</t></r><r><t>41_</t></r></si>`. Under the present lines `current` is `_x0041_` at the end of the item, `has_escapes` finds a candidate, and the stored text is "A". With decoding per `<t>`, the first element contributes `_x00`, the second contributes `41_`, neither contains an escape, and the stored text is the seven characters `_x0041_`.

A false escape can also destroy a real one. With `_x0041` in the first run and `_x0042_` in the second, the joined text is `_x0041_x0042_`. A decoder that goes from left to right takes the first seven characters as "A" and leaves `x0042_`, so the result is "Ax0042_". Decoded element by element, the first run stays as it is and the second becomes "B", which gives `_x0041B`. Here the present code both invents a character and loses one that the file really holds.

The obvious small fix is to decode at each text event, but that is wrong in the other direction. One `<t>` can reach the reader as more than one text event, for instance when part of it stands in a CDATA section. For `<t>_x00<![CDATA[41_]]></t>` the present code gives "A", and that is right, because both parts belong to the same element. Decoding each event alone would leave `_x0041_` there. The right moment is therefore the end of the `<t>`, when all its characters have come and none of the next run has.

To decode at that moment I need to know which part of the gathered text belongs to the element that is ending. I put the string and that position together in a small class, `ItemText`. Its member `decoded_` says how much of `text_` has been decoded already. `end_text` looks only at what follows that position, replaces it with its decoded form if it has escapes, and moves `decoded_` to the new end. The position must never lie beyond the end of the string, and that is easier to guarantee when one class changes both than when `read_items` keeps another loose local variable.

Moving `decoded_` forward also ensures that decoded text is not decoded a second time. If the first run is `_x005F_` and the second is `x0041_`, the first becomes "_" and the joined text reads `_x0041_`. That looks like an escape, but `end_text` at the second run sees only `x0041_` and leaves it alone. Decoding the whole string again after each run would turn it into "A", so the position is essential and not just a way to save work.

A separate string per run, decoded and then appended to `current`, would give the same texts. It would copy the characters of every item once more, though, and nearly all items have no escape at all. With `ItemText` the characters go straight into the joined string as they do today, and an extra copy is made only where `has_escapes` says that decoding may be needed. `clear` empties the string and resets the position, so the existing `current.clear()` calls keep their meaning and the string can still be reused from item to item.

One odd structure needs care. Well-formed XML can nest an `<si>` inside an open `<t>`, which no sensible program writes, but which the reader accepts. The inner `</si>` then stores the item before the `</t>` has come, and the present code decodes that text because it decodes at `</si>`. I keep this by calling `end_text` there as well. In an ordinary table everything is decoded by then, so that call looks at an empty rest and does nothing.

The end of every `<t>` calls `end_text`, including one whose text was not wanted. That is harmless, because nothing was appended for such an element and there is again an empty rest. Inside `end_text`, the decoded copy must exist before `text_` is changed, since `raw` is a view into `text_`. After the replacement `raw` is not used again.

The view handed on must still point at the store's copy, because `current` is reused. `texts->keep(current.view())` provides that for every item, with or without escapes. The budget is still charged with the size of the stored text plus one `std::string_view`; for the first example this means seven characters instead of one, which matches what is really held. The signatures of the two `parse_shared_strings` functions do not change, so the workbook reader and the fuzz target call them as before. Texts written directly into worksheet cells are probably read elsewhere, and whether they have the same weakness still has to be checked.

A test should pin down the split `_x00` and `41_` giving `_x0041_`, and the pair `_x0041` and `_x0042_` giving `_x0041B`. It should also cover `_x005F_` followed by `x0041_`, to show that nothing is decoded twice. Beside these belong the cases that must not move: an escape inside one `<t>`, an escape divided by a CDATA section within one `<t>`, and two plain runs "a" and "b" giving "ab". The cases are worth running both from a text in memory and from an `XmlSource`, since both overloads must agree.

@@ -26,10 +26,44 @@
 // pieces than a sheet.
 constexpr std::size_t min_items_piece = min_piece_size / 4;
 
+// The text of the item being read, gathered from its <t> elements. An escape lies within one <t>,
+// so each <t> is decoded by itself. Decoding the joined text instead would find escapes that no
+// <t> holds: "_x00" and "41_" in two runs are seven plain characters, not an "A".
+class ItemText {
+ public:
+  void clear() {
+    text_.clear();
+    decoded_ = 0;
+  }
+
+  // One <t> may come in several text events (around a CDATA section, say), so its characters are
+  // only gathered here and decoded when it ends.
+  void append(const XmlStream& stream) { stream.append_text(text_); }
+
+  // Decodes what was appended since the last call. What was decoded before is left alone, since
+  // it may by now look like an escape itself.
+  void end_text() {
+    const std::string_view raw = std::string_view(text_).substr(decoded_);
+    if (has_escapes(raw)) {
+      // `raw` views text_, so the decoded copy must be complete before text_ changes.
+      const std::string decoded = decode_escapes(std::string(raw));
+      text_.replace(decoded_, std::string::npos, decoded);
+    }
+    decoded_ = text_.size();
+  }
+
+  // Valid until the text changes.
+  std::string_view view() const { return text_; }
+
+ private:
+  std::string text_;
+  std::size_t decoded_ = 0;  // how much of text_ is decoded already
+};
+
 SharedStrings read_items(XmlStream& stream, BudgetMeter& meter) {
   auto texts = std::make_shared<TextStore>();
   std::vector<std::string_view> strings;
-  std::string current;
+  ItemText current;
   bool in_item = false;
   bool in_text = false;
   // The depth is kept, not a flag, so that the end of a nested <rPh> does not reopen the text of
@@ -38,7 +72,7 @@
   for (auto event = stream.next(); event != XmlStream::Event::done; event = stream.next()) {
     if (event == XmlStream::Event::text) {
       // Appending joins the runs of an item: <t>a</t> and <t>b</t> in two runs give "ab".
-      if (in_text) stream.append_text(current);
+      if (in_text) current.append(stream);
     } else if (event == XmlStream::Event::start) {
       if (stream.name() == "si") {
         in_item = true;
@@ -50,13 +84,15 @@
       }
     } else if (stream.name() == "t") {
       in_text = false;
+      current.end_text();
     } else if (stream.name() == "rPh" && stream.depth() + 1 == phonetic_depth) {
       phonetic_depth = 0;
     } else if (stream.name() == "si" && in_item) {
       if (strings.size() >= max_shared_strings) throw WorkbookError(too_large_message());
+      // Usually all is decoded by now; only an <si> nested in a <t> ends while that <t> is open.
+      current.end_text();
       // `current` is reused for the next item, so the view must point at the store's copy.
-      const std::string_view text =
-          has_escapes(current) ? texts->keep(decode_escapes(current)) : texts->keep(current);
+      const std::string_view text = texts->keep(current.view());
       // The view is charged as well, so a table of empty items still uses up budget.
       meter.count(text.size() + sizeof(std::string_view));
       strings.push_back(text);
